Keypad blocks whose drive type, J word or watt code has no built-in name show up as placeholders such as "XXXXX", "X" or "--", so blocks from newer drives look alike in the file list. Naming one more code takes a new program today.

Let the settings file supply names for such codes in a [KeypadNames] section: Drive<type>, DriveCode<type> for the short form in the file text, J<j> and Power<j>-<watt>. Without DriveCode<type>, the file text uses the Drive<type> name. Codes with built-in names keep them, and a missing or blank entry leaves today's placeholder.

The functions here turn the words of a keypad block into text, and their vocabulary is fixed in the source. KpdDriveTypeName returns "XXXXX" from its default case, KpdJTypeName returns "X", and KpdPowerName falls through its loop to "XXXX" or "--". Once a code is unknown, its value is lost from the text, and two different unknown drive types look the same.

The J word shows the gap even among known data. The comment on KpdPowerName says that watt code 3 means "300W" for j 3, so the power table knows j 3, yet KpdJTypeName sends that same j to its default case. KpdFileText(1, 3, 3, "01") therefore gives "BX300W - 01" today: the power is right and the J part is a placeholder. With J3=#H in the settings, the same call gives "B#H300W - 01".

The simplest alternative is to add more cases and table rows. I have no reliable names for further codes, though, and inventing them would put wrong labels on real hardware. It would also repeat the present problem with the next unknown code. A lookup in the settings file lets whoever knows the drive supply its name, and the placeholder remains for everyone else.

SettingsIni() is the natural source because the file already includes base/Texts.h, and that header declares it. IniFile::readString takes a default, so a missing section or key costs nothing. IniFile is also documented as safe to use from several threads, so these functions need no lock of their own. I include base/IniFile.h directly, since the new helper calls a member of that class. I do not use MsgText or the caption lookups, because their keys carry a language suffix, and a power rating or a series name is the same in each language.

Built-in names take precedence. The settings are read in the default cases of the switches and after the table loop in KpdPowerName, so a key such as Drive1 has no effect. I considered letting the settings override the built-in names, but a stray entry could then relabel a known drive, and nobody needs that in order to name an unknown one. This order also means that a known code costs no settings lookup.

A key with nothing after the equals sign needs a decision. An empty drive name would leave a blank cell, and an empty power would make the file text look as if a part had been dropped. The helper SettingsName therefore treats an empty value like an absent key and returns the default. Values are trimmed by IniFile, so a value of unquoted blanks should end up in the same branch.

The file text needs its own handling for the drive type. KpdFileText uses short codes, "A", "B" and "C", with "KeyPad" written in full for type 3, and it picks them from a local array guarded by a range check. A configured full name alone does not say what the short form is. I move that choice into DriveTypeCode, which has the same switch shape as KpdDriveTypeName, and its default case looks up Drive<type> first, with "X" as the default, and passes the result as the default for DriveCode<type>, so DriveCode<type> wins when both are present. Using the full name when the short form is missing follows what type 3 already does, and it tells the user more than "X" does.

Take type 4, j 1, watt 12 and name "02". The present range check turns type 4 into "X", j 1 gives "#L", and the pair (1, 12) is unmatched and gives "--", so the result is "X#L-- - 02". With DriveCode4=D and Power1-12=11KW in the section, the result becomes "D#L11KW - 02". If only Drive4=Series D is present beside the power, it reads "Series D#L11KW - 02". With no section at all, it is still "X#L-- - 02".

The J part of KpdFileText also has a range check that yields "X" outside 0 to 2. KpdJTypeName already returns "X" there, so the check is redundant today, and it would hide a configured J name tomorrow. Calling KpdJTypeName(j) directly removes that obstacle and keeps the result for an unnamed j. The shortening of "XXXX" to "XXX" stays as it is, because an unnamed power still comes back as "XXXX" when the watt code is 13 or above. A configured power passes through unchanged unless someone literally enters "XXXX".

The power key has to carry both numbers. The comment above the table explains that one watt code means different powers for different j, so a key made from the watt code alone would name the wrong rating for some drives. Power<j>-<watt> mirrors the pair that the loop compares. The numbers are written in decimal by std::to_string, which matches how the codes appear in the source.

No signature changes, so the command-line listing and the keypad dialog pick up configured names through the calls they already make. Existing expectations such as "XX-- - 00" for KpdFileText(7, 5, 1, "00") and "XXXX" for KpdPowerName(0, 13) hold as long as the settings have no entry for those codes. Three comments do need attention: the ones on the drive type, the power lookup and the file text describe placeholders or the type 3 code in terms that would otherwise be out of date or in the wrong place.

A test should write keys into SettingsIni() and clear them afterwards, so that other cases still see the placeholders. It should pin one configured name for each of the four key forms, the fallback from DriveCode4 to Drive4, and a blank value that gives the placeholder. It should also set Drive1 and confirm that the built-in name wins. One point still has to be checked against the INI parser: a value that begins with "#", as in J3=#H, must be read as a value and not as a comment. That is probably so, since IniFile describes a comment as a whole line.

@@ -3,11 +3,50 @@
 
 #include <cctype>
 
+#include "base/IniFile.h"
 #include "base/Texts.h"
 
 namespace orva {
 
-// Codes 0 to 3 have names; any other code gives the placeholder.
+namespace {
+
+// Names for codes that have none built in come from this section of the settings file, so a
+// newer drive can be shown by name without a new program. Its keys, with the codes in decimal:
+//   Drive<type>      the full name of a drive type
+//   DriveCode<type>  its short form in the file text; without it the full name is used there
+//   J<j>             a J name
+//   Power<j>-<watt>  a power name, for example "Power1-12=11KW"
+// A code with a built-in name keeps it, whatever the section says.
+constexpr std::string_view kNamesSection = "KeypadNames";
+
+// The name under `key` in that section; `def` when the key is absent or its value is blank.
+std::string SettingsName(const std::string& key, std::string_view def) {
+    const std::string name = SettingsIni().readString(kNamesSection, key, def);
+    return name.empty() ? std::string(def) : name;
+}
+
+// The drive-type code a file text begins with. Type 3 is "KeyPad" in full, not a letter.
+std::string DriveTypeCode(int type) {
+    switch (type) {
+        case 0:
+            return "A";
+        case 1:
+            return "B";
+        case 2:
+            return "C";
+        case 3:
+            return "KeyPad";
+        default: {
+            const std::string number = std::to_string(type);
+            return SettingsName("DriveCode" + number, SettingsName("Drive" + number, "X"));
+        }
+    }
+}
+
+}  // namespace
+
+// Codes 0 to 3 have names; any other code gives its name from the settings, else the
+// placeholder.
 std::string KpdDriveTypeName(int type) {
     switch (type) {
         case 0:
@@ -19,10 +58,12 @@
         case 3:
             return "KeyPad";
         default:
-            return "XXXXX";
+            return SettingsName("Drive" + std::to_string(type), "XXXXX");
     }
 }
 
+// Codes 0 to 2 have names. The power table below also holds j 3 and 4; like any other code,
+// they give "X" here unless the settings name them.
 std::string KpdJTypeName(int j) {
     switch (j) {
         case 0:
@@ -32,13 +73,13 @@
         case 2:
             return "#M";
         default:
-            return "X";
+            return SettingsName("J" + std::to_string(j), "X");
     }
 }
 
 // Linear search on the pair, because one watt code names different powers per `j`. For example,
-// code 3 is "400W" for j 1, "500W" for j 2 and "300W" for j 3. An unmatched (1, 12) gives "--",
-// and an unmatched (2, 103) gives "XXXX".
+// code 3 is "400W" for j 1, "500W" for j 2 and "300W" for j 3. An unmatched pair takes its name
+// from the settings; without one there, (1, 12) gives "--" and (2, 103) gives "XXXX".
 std::string KpdPowerName(int j, int watt) {
     struct Entry {
         int j, watt;
@@ -87,16 +128,18 @@
     };
     for (const Entry& e : kTable)
         if (e.j == j && e.watt == watt) return e.name;
-    // The table's own codes above 12 (103, 110, ...) come first; any other is unknown.
-    return watt >= 13 ? "XXXX" : "--";
+    // The table's own codes above 12 (103, 110, ...) come first, then the settings; any other
+    // is unknown.
+    return SettingsName("Power" + std::to_string(j) + "-" + std::to_string(watt),
+                        watt >= 13 ? "XXXX" : "--");
 }
 
-// Type 1, j 1, watt 4, name "01" give "B#L750W - 01". Here type 3 is "KeyPad", not a drive name.
-// An unknown power's "XXXX" is shortened to "XXX", while "--" is kept.
+// Type 1, j 1, watt 4, name "01" give "B#L750W - 01". A drive type or j that is named neither
+// here nor in the settings gives "X". An unknown power's "XXXX" is shortened to "XXX", while
+// "--" is kept.
 std::string KpdFileText(int type, int j, int watt, std::string_view name) {
-    static constexpr const char* kCodes[] = {"A", "B", "C", "KeyPad"};
-    std::string s = type >= 0 && type <= 3 ? kCodes[type] : "X";
-    s += j >= 0 && j <= 2 ? KpdJTypeName(j) : "X";
+    std::string s = DriveTypeCode(type);
+    s += KpdJTypeName(j);
     const std::string power = KpdPowerName(j, watt);
     s += power == "XXXX" ? "XXX" : power;
     return s + " - " + std::string(name);
